Store items go into and out of the list in runs, and each operation spells out the bookkeeping for itself. Finishing a batch add, moving and copying each insert items and then correct the folder sizes. The two delete functions each correct the sizes and then erase. Moving and copying also end with the same selection steps, and `DeleteStoreItem` handles a sprite's timeline in two places. If one copy drifts from the others, folder sizes go wrong. Please give each of these sequences one home, with results, undo records, focus and repainting exactly as they are today.

The store is a flat list, and a folder knows its contents only through a count in its `param`. Any insertion or erasure therefore has a second half, which is adding the change to the enclosing folder and to every folder around that. Today the two halves sit side by side at each place that changes the list. `insertRange` followed by `AddToEnclosing` appears in `StoreItemBatch::end`, in the move and in the copy. `AddToEnclosing` followed by `eraseRange` appears in `DeleteStoreItem` and again in `DeleteStoreItemFrom`.

None of these copies is wrong at present. The weakness is that nothing ties the halves together: a caller that inserts without counting still compiles, and the list looks right until somebody uses a folder whose size is off. Erasing also has an order to respect. The parent folder has to be looked up while the items are still in place, because afterwards the position belongs to another item or lies past the end. That rule is currently kept by writing the statements in the right order twice.

I want one function for each direction. `InsertItems` takes the position, the first enclosing folder and the items, puts them into the model's store and adds their number to the enclosing folders. It derives the number from the vector itself, so the count can't disagree with what was inserted. `RemoveItems` takes a store, a position and a count, corrects the folders around the position and then erases.

The two signatures differ on purpose. Every insertion goes into the model's store, so `InsertItems` can fetch it through `State()`. Removal needs the store as a parameter, because `DeleteStoreItemFrom` works on a list handed to it, and the import code passes its own merge list there. If `RemoveItems` always used the model, the import would change the live project instead of the list it is preparing.

With these in place, the short `AddToEnclosing` overload that only supplies `State().store` has no remaining use, so it goes. The version that takes a store explicitly stays as the common building block for both new functions. Keeping the overload would leave a convenient way to do half of an insertion, which is what I am trying to avoid.

`DeleteStoreItem` has a second kind of repetition. It first checks whether the item itself is a sprite, shows the main timeline if another one is shown, and deletes the sprite's timeline. Then it walks the descendants and does nearly the same for each sprite inside a folder. The real difference is that `focusFileList` is called only for the sprite that is deleted directly. A single loop from the last item of the run down to `d` covers both cases, provided the focus call is guarded by `k == d`.

Take a sprite at position 7 while a sprite timeline is shown. Under the present lines the first branch calls `ShowTimeline(0, false)`, moves the focus and deletes the timeline; `size` is then 1, so the descendant loop starts at 7 and its condition `k > d` fails at once. Under the new lines the loop runs once with `k` equal to 7, makes the same calls in the same order and stops. The top item is no longer copied first, but `DeleteSpriteTimeline` only needs it to find the timeline before deleting it, and the descendants already go in by reference.

Now take a folder at position 3 that holds two sprites at 4 and 5, so `size` is 3. The present code skips the first branch, because the item is a folder, and then visits 5 and 4. The new loop visits 5, 4 and 3, and skips 3 because it is no sprite. The sprites' timelines are still deleted last descendant first, which matters because the undo history records timeline indices as they stand at each deletion. `k == d` is never reached by a sprite here, so the focus stays where it was, as today. A plain item that is neither folder nor sprite passes through the loop without effect and is simply removed.

Moving and copying also end alike: they mark the items that were placed, set `cursorRow`, mark the project modified and rebuild the rows from the marks. I put these four steps into `ShowPlacedItems`. The order inside it has to stay, since `BuildFileRows(true)` takes the selection from the marks and may lower the cursor to the new row count. The repaint stays with the callers, because the copy calls `EnsureSelectionVisible` before `DrawFileList` and the move does not. Folding that in would need a flag, or would make a move scroll the list, and that would be a visible change.

I leave the part of the move that takes the originals out as it is. The marked items may be scattered over the list, and each unmarked folder loses one for every marked item inside it, so it is not one run with one parent. Calling `RemoveItems` for every piece would shift positions between calls and scan for the parent each time. Only the insertion half of the move shares the new function. Its local `count` remains, because `ShowPlacedItems` still needs it after the originals are gone.

For the insertion itself, copying three items to position 5 with enclosing folder 2 gives the same result both ways: the items start at 5, and folder 2 and each folder around it count three more. With `folder` equal to 0 the items are at top level and no folder changes. An empty batch must still leave the store alone, so `end` keeps its check for pending items before calling `InsertItems`, and it still resets the pending state afterwards.

No public function changes its signature or its results, so callers need nothing. Tests should pin nested folder sizes after a batch add, a move, a copy and a deletion, for the model's store and for a separate list. They should also check that deleting a shown sprite directly asks for the file-list focus once, while deleting a folder that contains it does not. After a move and a copy, the selected rows and `cursorRow` are worth checking too.

@@ -86,7 +86,22 @@
   }
 }
 
-void AddToEnclosing(int32_t folder, int32_t delta) { AddToEnclosing(State().store, folder, delta); }
+// Puts the items into the store from the position on. `folder` is the first
+// folder around them (0 at top level); it and every folder around it count
+// them.
+void InsertItems(int32_t position, int32_t folder, const std::vector<StoreItem>& items) {
+  StoreList& store = State().store;
+  store.insertRange(position, items);
+  AddToEnclosing(store, folder, static_cast<int32_t>(items.size()));
+}
+
+// Takes `count` items from the position on out of `store`; every folder
+// around the position counts the fewer. The parent is looked up while the
+// items are still there.
+void RemoveItems(StoreList& store, int32_t position, int32_t count) {
+  AddToEnclosing(store, ParentFolder(store, position), -count);
+  store.eraseRange(position, count);
+}
 
 // How many items deleting the one at the position takes: a folder goes with
 // its subtree.
@@ -166,6 +181,16 @@
   for (int32_t i = first; i < first + count && store.valid(i); ++i) store.at(i).mark = -1;
 }
 
+// How moving and copying end: the project is modified, and the rows are
+// rebuilt with the `count` items from the position on selected and the
+// cursor on `row`. The caller repaints.
+void ShowPlacedItems(int32_t position, int32_t count, int32_t row) {
+  MarkRange(position, count);
+  FileListModule::Current().cursorRow = row;
+  SetModified(true);
+  FileListModule::BuildFileRows(true);
+}
+
 }  // namespace
 
 int32_t AddStoreItem(std::string& pathOrText, const std::string& kindKey, int32_t& row, int32_t& mode) {
@@ -288,10 +313,7 @@
 
 void StoreItemBatch::end() {
   Pending& p = pending_;
-  if (!p.items.empty()) {
-    State().store.insertRange(p.position, p.items);
-    AddToEnclosing(p.folder, static_cast<int32_t>(p.items.size()));
-  }
+  if (!p.items.empty()) InsertItems(p.position, p.folder, p.items);
   p = Pending{};
 }
 
@@ -299,26 +321,19 @@
   Model& m = State();
   int32_t d = FindStoreIndexByID(id);
   if (d == 0) return;
-  const StoreItem item = m.store.at(d);
-  if (item.kind == StoreItemKind::Sprite) {
-    if (m.shownTimeline != 0) {
-      ShowTimeline(0, false);
-      ui::Windows().focusFileList();
-    }
-    DeleteSpriteTimeline(item);
-  }
   // A folder goes with its whole subtree, its sprites' timelines included
   // (last descendant first, as deleting them one by one would).
   const int32_t size = DeletedCount(m.store, d);
-  for (int32_t k = d + size - 1; k > d; --k) {
-    const StoreItem& inner = m.store.at(k);
-    if (inner.kind == StoreItemKind::Sprite) {
-      if (m.shownTimeline != 0) ShowTimeline(0, false);
-      DeleteSpriteTimeline(m.store.at(k));
-    }
-  }
-  AddToEnclosing(GetParentFolder(d), -size);
-  m.store.eraseRange(d, size);
+  for (int32_t k = d + size - 1; k >= d; --k) {
+    if (m.store.at(k).kind != StoreItemKind::Sprite) continue;
+    if (m.shownTimeline != 0) {
+      ShowTimeline(0, false);
+      // Only for a sprite deleted itself, not for one inside a folder.
+      if (k == d) ui::Windows().focusFileList();
+    }
+    DeleteSpriteTimeline(m.store.at(k));
+  }
+  RemoveItems(m.store, d, size);
   SetModified(true);
 }
 
@@ -338,8 +353,7 @@
     timelines.erase(timelines.begin() + t);
     LinkSprites(store, timelines);
   }
-  AddToEnclosing(store, ParentFolder(store, d), -size);
-  store.eraseRange(d, size);
+  RemoveItems(store, d, size);
   return sprites;
 }
 
@@ -511,8 +525,7 @@
     return false;
   }
 
-  store.insertRange(position, moved);
-  AddToEnclosing(folder, count);
+  InsertItems(position, folder, moved);
 
   // Take the originals out. Every unmarked folder loses one per marked
   // item inside it (marked folders go with all they hold).
@@ -530,10 +543,7 @@
   position -= removedBefore;
   row -= removedBefore;
 
-  MarkRange(position, count);
-  FileListModule::Current().cursorRow = row;
-  SetModified(true);
-  FileListModule::BuildFileRows(true);
+  ShowPlacedItems(position, count, row);
   FileListModule::DrawFileList();
   return true;
 }
@@ -585,13 +595,9 @@
 
   int32_t position = 0, folder = 0;
   ResolveTarget(row, mode, position, folder, false);
-  store.insertRange(position, copies);
-  AddToEnclosing(folder, static_cast<int32_t>(copies.size()));
-
-  MarkRange(position, static_cast<int32_t>(copies.size()));
-  FileListModule::Current().cursorRow = row;
-  SetModified(true);
-  FileListModule::BuildFileRows(true);
+  InsertItems(position, folder, copies);
+
+  ShowPlacedItems(position, static_cast<int32_t>(copies.size()), row);
   FileListModule::EnsureSelectionVisible();
   FileListModule::DrawFileList();
   return true;
